The decoder tests in TestLogReaderTime claim more about refused and repeated time messages than they check. A comment says that a 129033 refused by the validity window is a repeat when it comes again, yet it is never sent again. A refused 126992 or 129029 has just one remembered byte checked. Several accepted messages have their milliseconds unchecked, and only one of the three too large local offsets is checked as remembered. Please make these tests prove what they state, so that a decoder that breaks these rules cannot pass. The reader itself must not change.

The clearest fault is at the end of the 129033 sequence. The comment there says that a message refused by the window is remembered, and that "the same message again is a repeat". The test sends `late` once, expects 0 with `ms` at 250, and compares the remembered bytes. It never sends `late` a second time, so the second half of the comment is a claim without a check.

Simply sending `late` again would prove little. `endFatTime` still stands at 11:00 on 2020-06-01, so the window alone would refuse the message and the result would be 0 whether or not the repeat was recognised. I therefore set `endFatTime` to 0 first, which the reader treats as an unknown end that accepts any time. After that, only the comparison with the remembered bytes can keep `late` out. `ms` tells the two refusals apart as well: the window refusal writes 250, while a repeat should leave the -1 that I set before the call. A further message at `Noon + 6500` must then be used and give `Noon / 1000 + 6` with 500 ms, which shows that the window really is lifted.

The second weakness is stale milliseconds. The message at `Noon + 2750` leaves `ms` at 750, and the following ones at `Noon + 3000`, `Noon + 3100` and `Noon + 3200` have only their seconds compared. Suppose `onSysTime` skipped the millisecond output for a negative local offset. With the present lines the message at `Noon + 3000` and offset -60 still passes, because the returned seconds are right and nobody looks at `ms`, which still holds 750. With the new lines the check expects 0 and finds 750. The expected values run 0, 100, 200, so each differs from the one before it, and a value left over from the previous call cannot satisfy the next check.

The same block says that a message with a local offset beyond the limit is "not used, but remembered". Three such offsets are sent, 841, -841 and 0x7FFE, but the remembered bytes are compared only after 841. A decoder that remembered positive excesses and forgot negative ones would pass. I send the three in a loop, at the same times as now, and compare both the result and the bytes for each. I leave `ms` out of these checks: the window refusal shows that a refused message may still write its milliseconds, and the stated rule for large offsets says nothing about them.

The step that mixes 126992 with 129033 is loose in a similar way. It only requires the 126992 result to be different from 0, although the message carries `t`, so the answer has to be `t / 1000` with 0 ms. The 129033 that follows with the same time and a zero offset should count as a repeat. Resetting `ms` to -1 before it and expecting -1 afterwards confirms that it is dropped as a repeat and not decoded and then refused.

In `dateTimeDecoders`, a refused record must leave the remembered bytes alone, but the check reads only `lastTimeBytes[0]`. That byte belongs to the date. A decoder that stored the time of day and then refused the message would leave the first byte at 0xAA and pass today. Comparing eight bytes with eight times 0xAA catches that. This relies on the test filling the whole array with the marker before the call, which still has to be confirmed.

Eight remembered bytes are now compared in four places, and the expression with `reinterpret_cast` is long. I put it into a small function, `lastTimeOf`, beside the other file-local helpers. Repeating the cast would work too, but the checks would be harder to read. An accessor in the probe class would touch another file for something that only these tests need.

Every existing expectation stays or becomes stricter. The one check that changes form is the comparison with zero for 126992, and the exact value includes it, since `t / 1000` is not 0. I cast that result to `int64_t` so that both sides of `QCOMPARE` have the same type.

@@ -30,6 +30,12 @@
 qint64 startOf(const ReaderProbe &r)
 {
     return r.startTime * 1000 + r.startMs;
+}
+
+// The eight bytes the reader remembers of the last time message.
+QByteArray lastTimeOf(const ReaderProbe &r)
+{
+    return QByteArray(reinterpret_cast<const char *>(r.lastTimeBytes.data()), 8);
 }
 
 enum Kinds { System = 1, Gnss = 2, TimeAndDate = 4 };
@@ -159,12 +165,12 @@
     QCOMPARE(qint64(s), seconds);
     if (seconds == 0) {
         QCOMPARE(outMs, -1);
-        QCOMPARE(r.lastTimeBytes[0], uint8_t(0xAA));
+        // Nothing of a refused message is remembered, neither date nor time.
+        QCOMPARE(lastTimeOf(r), QByteArray(8, '\xAA'));
     } else {
         QCOMPARE(outMs, ms);
         const int offset = gnss ? 9 : 8;
-        QCOMPARE(QByteArray(reinterpret_cast<const char *>(r.lastTimeBytes.data()), 8),
-                 record.mid(offset, 6) + QByteArray(2, '\0'));
+        QCOMPARE(lastTimeOf(r), record.mid(offset, 6) + QByteArray(2, '\0'));
     }
 }
 
@@ -185,21 +191,30 @@
     QCOMPARE(r.onSysTime(bytesOf(td(Noon + 2750, 0x7FFF)), &ms), int64_t(Noon / 1000 + 2));
     QCOMPARE(ms, 750);
     QCOMPARE(r.onSysTime(bytesOf(td(Noon + 3000, -60)), &ms), int64_t(Noon / 1000 + 3 - 3600));
+    QCOMPARE(ms, 0);
     // Local offsets as far as the time zones go, and no further: a message
     // further off is not used, but remembered.
     QCOMPARE(r.onSysTime(bytesOf(td(Noon + 3100, 840)), &ms), int64_t(Noon / 1000 + 3 + 50400));
+    QCOMPARE(ms, 100);
     QCOMPARE(r.onSysTime(bytesOf(td(Noon + 3200, -840)), &ms), int64_t(Noon / 1000 + 3 - 50400));
-    const QByteArray tooFar = td(Noon + 3300, 841);
-    QCOMPARE(r.onSysTime(bytesOf(tooFar), &ms), int64_t(0));
-    QCOMPARE(QByteArray(reinterpret_cast<const char *>(r.lastTimeBytes.data()), 8), tooFar.mid(6, 8));
-    QCOMPARE(r.onSysTime(bytesOf(td(Noon + 3400, -841)), &ms), int64_t(0));
-    QCOMPARE(r.onSysTime(bytesOf(td(Noon + 3500, 0x7FFE)), &ms), int64_t(0));
+    QCOMPARE(ms, 200);
+    qint64 at = Noon + 3300;
+    for (int16_t offset : {int16_t(841), int16_t(-841), int16_t(0x7FFE)}) {
+        const QByteArray tooFar = td(at, offset);
+        QCOMPARE(r.onSysTime(bytesOf(tooFar), &ms), int64_t(0));
+        QCOMPARE(lastTimeOf(r), tooFar.mid(6, 8));
+        at += 100;
+    }
 
     // A 129033 carrying the date and time of the last used 126992 and a zero
     // offset counts as a repeat.
     const qint64 t = Noon + 4000;
-    QVERIFY(r.onSysTime126992(bytesOf(frameAt(100, 126992, DatBuilder::systemTime126992(t))), &ms) != 0);
+    const QByteArray used = frameAt(100, 126992, DatBuilder::systemTime126992(t));
+    QCOMPARE(int64_t(r.onSysTime126992(bytesOf(used), &ms)), int64_t(t / 1000));
+    QCOMPARE(ms, 0);
+    ms = -1;
     QCOMPARE(r.onSysTime(bytesOf(td(t, 0)), &ms), int64_t(0));
+    QCOMPARE(ms, -1);
 
     // Refused by the window, yet remembered: the same message again is a repeat.
     r.endFatTime = DatBuilder::fatTime(2020, 6, 1, 11, 0, 0);
@@ -207,7 +222,14 @@
     ms = -1;
     QCOMPARE(r.onSysTime(bytesOf(late), &ms), int64_t(0));
     QCOMPARE(ms, 250);
-    QCOMPARE(QByteArray(reinterpret_cast<const char *>(r.lastTimeBytes.data()), 8), late.mid(6, 8));
+    QCOMPARE(lastTimeOf(r), late.mid(6, 8));
+    // With no window left, being a repeat alone keeps it out; a new time is used.
+    r.endFatTime = 0;
+    ms = -1;
+    QCOMPARE(r.onSysTime(bytesOf(late), &ms), int64_t(0));
+    QCOMPARE(ms, -1);
+    QCOMPARE(r.onSysTime(bytesOf(td(Noon + 6500, 0)), &ms), int64_t(Noon / 1000 + 6));
+    QCOMPARE(ms, 500);
 }
 
 void TestLogReaderTime::recoveryPriority_data()
